When a saved file cannot be read and no cause text comes with the failure, `TellSavedFileNotRead` shows the player the wrong notice: that progress cannot be kept. The other notices that take a cause (options not read, progress not on disk, new game not begun in both its forms) pass a blank cause on, so the reason is missing from the text. Every notice that takes a cause should keep its own meaning and say "Unknown error" when the cause is empty or only whitespace. Causes with words, and the false result without a notice, must stay as they are.

The five functions that take a `cause` all do the same thing today: they fetch the notice with `uiSaveNotice::InstancePointer()`, return false when there is none, and otherwise hand `folder` or `file` and `cause` straight to a member of `uiSaveNotice`. Nothing looks at the cause on the way, so whatever the game flow passes is what the notice receives.

That is harmful in `TellSavedFileNotRead`, because it shares the member `Show` with `TellProgressNotKept`. The latter calls `Show(folder)`, and the second parameter of `Show` defaults to an empty string. `Show` therefore uses an empty cause as the sign that this is the "progress cannot be kept" notice. An empty cause from `TellSavedFileNotRead` makes exactly the same call, and the player is told about a failed save when in fact a file could not be read.

With values: `TellSavedFileNotRead("/u/1/", "")` currently ends in `Show("/u/1/", "")`, which equals the `Show("/u/1/")` that `TellProgressNotKept("/u/1/")` makes. There is a second effect besides the wording. A notice about an unread file is not cut short by another one, which has to wait for it, and the mistaken notice loses that protection too. After the change the same input ends in `Show("/u/1/", "Unknown error")`, which is the unread notice with something in the place of the cause.

The other four functions do not pick the wrong notice, since `ShowOptionsNotRead`, `ShowNotOnDisk` and `ShowNotReset` each have a meaning of their own. They still pass an empty cause on, and the texts of these notices have a place for it, so the sentence loses its reason. `TellProgressNotOnDisk("/u/1/", "")` is an example: today the second argument of `ShowNotOnDisk` is empty, and afterwards it is "Unknown error". I want one rule for all five instead of a special case for the function where the symptom is worst.

The rule goes into `CauseInWords`. It returns the cause untouched when it contains any character that is not whitespace, and `kUnknownCause` otherwise. I include whitespace because a cause consisting of a line break is as useless to the player as an empty one. A cause of "\n" is not empty, so it would probably still select the unread notice today, but it would show no reason. I do not trim causes that have words: "Permission denied" arrives as "Permission denied", and a cause with a trailing space keeps that space, so no text that reads properly today changes.

I considered asking the callers to supply a cause always. That spreads the same check over every place in the game flow that reports a failure, and a new caller could forget it. Another way is to separate the two meanings of `Show` inside `uiSaveNotice`. That would be a cleaner interface, but it changes the class and its declaration, and the other notices would still show a blank reason. These adapters are where every cause from the game flow passes on its way to the notice, so they are a sensible place for the rule.

Calling `CauseInWords` separately in five bodies would work, but each body would still repeat the lookup and the null check, and the next notice with a cause could be copied without the substitution. I therefore put the lookup, the check and the substitution together in `TellWithCause`, which takes a pointer to the member that shows the notice. The five functions then only say which notice they mean. `TellProgressNotKept` stays outside, because it has no cause and relies on the empty default of `Show`.

One detail needs care with a member pointer: default arguments do not apply in a call through it. For `Show` this makes no difference, because both of its arguments are always passed here. `ShowNotReset` has a third parameter, `unread`, that defaults to false, so `TellNewGameNotBegun` has to pass false explicitly, while `TellNewGameNotBegunUnread` goes on passing true. `TellWithCause` takes such trailing flags as a parameter pack, so members with two and with three parameters fit the same helper without a second overload.

The behaviour without a notice has to stay the same, since the result tells the caller whether anything was shown. `TellWithCause` uses `InstancePointer`, so it never creates a notice, and the `&&` returns false before the member is called or the cause is examined. With a notice, the member's own result is returned as before. The string that `CauseInWords` returns is a temporary that lives until the call has finished, so binding it to the member's const reference parameter is safe.

The replacement text is a fixed English phrase and does not come from the string table. I accept that because the causes passed in are system-style messages such as "Permission denied", which are probably not translated either, and "Unknown error" reads naturally beside them. Looking up a table key would need a new entry in the game's resources, which is more than this problem calls for.

A test should show a saved-file notice with an empty cause and check that the message differs from the one `TellProgressNotKept` gives, and that the second line contains "Unknown error". The same empty cause should go through the other four functions, with the two new-game variants still giving different second lines. One case with "\n" pins the whitespace rule, and one with "Permission denied" checks that real causes pass through unchanged. Finally, a call with an empty cause before the interface exists should still return false.

@@ -2,7 +2,9 @@
  * Thin adapters from the game flow's hooks to the interface singletons: cursor registration, the
  * interface manager's lifetime, storage hand-overs, the smartphone's save state and the save
  * notices. Creators go through Instance, which makes the object when it is missing. Clear and the
- * notices go through InstancePointer and do nothing without an object.
+ * notices go through InstancePointer and do nothing without an object. The notices that take a cause
+ * go through TellWithCause, which puts words in the place of a blank one, so that each notice keeps
+ * its own meaning and names a reason.
  */
 #include "game/screens/UiStartup.h"
 
@@ -14,8 +16,34 @@
 #include "game/screens/uiSaveNotice.h"
 #include "gui/xguiCursorFactory.h"
 
+#include <string>
+
 namespace UI
 {
+namespace
+{
+// Told in the place of a blank cause; worded like the system's own causes ("Permission denied").
+const char* const kUnknownCause = "Unknown error";
+
+/// The cause as a notice gives it: `cause` untouched, or kUnknownCause when it is empty or only whitespace.
+std::string CauseInWords(const std::string& cause)
+{
+    const bool blank = cause.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? std::string(kUnknownCause) : cause;
+}
+
+/// Calls the notice's member `show` with the folder or file `place`, the cause in words and the member's further
+/// `flags`, and passes its result on. False, with nothing shown, while there is no notice. The member's default
+/// arguments do not apply through the pointer, so the caller gives every flag.
+template <class Show, class... Flags>
+bool TellWithCause(Show show, const std::string& place, const std::string& cause, Flags... flags)
+{
+    // InstancePointer rather than Instance: the notice is made with the interface, not by telling something.
+    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
+    return notice && (notice->*show)(place, CauseInWords(cause), flags...);
+}
+} // namespace
+
 void RegisterCursorTypes()
 {
     xguiCursorFactory* factory = xguiCursorFactory::Instance();
@@ -72,32 +100,29 @@
 
 bool TellSavedFileNotRead(const std::string& folder, const std::string& cause)
 {
-    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
-    return notice && notice->Show(folder, cause);
+    // Show takes an empty cause for the notice of TellProgressNotKept; TellWithCause never hands it one.
+    return TellWithCause(&uiSaveNotice::Show, folder, cause);
 }
 
 bool TellOptionsNotRead(const std::string& file, const std::string& cause)
 {
-    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
-    return notice && notice->ShowOptionsNotRead(file, cause);
+    return TellWithCause(&uiSaveNotice::ShowOptionsNotRead, file, cause);
 }
 
 bool TellProgressNotOnDisk(const std::string& folder, const std::string& cause)
 {
-    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
-    return notice && notice->ShowNotOnDisk(folder, cause);
+    return TellWithCause(&uiSaveNotice::ShowNotOnDisk, folder, cause);
 }
 
 bool TellNewGameNotBegun(const std::string& folder, const std::string& cause)
 {
-    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
-    return notice && notice->ShowNotReset(folder, cause);
+    // The last argument is `unread`: here the saved game could not be emptied.
+    return TellWithCause(&uiSaveNotice::ShowNotReset, folder, cause, false);
 }
 
 bool TellNewGameNotBegunUnread(const std::string& folder, const std::string& cause)
 {
-    uiSaveNotice* notice = uiSaveNotice::InstancePointer();
-    // The same notice as TellNewGameNotBegun, with the last argument set to true.
-    return notice && notice->ShowNotReset(folder, cause, true);
+    // The same notice as TellNewGameNotBegun, with the last argument set to true: the saved game could not be read.
+    return TellWithCause(&uiSaveNotice::ShowNotReset, folder, cause, true);
 }
 } // namespace UI
